The console's hint window can show which syntaxes match the line typed so far, but the user still has to type every command word in full. Pressing Tab does nothing useful: the key goes on to the memo like any other character. Make Tab complete the command word at the end of the typed line as far as the grammar decides it, with a blank after it once only one word is possible. A visible hint window should then describe the completed line. Tab itself should no longer reach the memo. Blank, Backspace and Enter should work as before.

HandleConsoleKey gives meaning to three keys today. Enter runs the command line, while blank and Backspace rewrite the hint window if it is visible. Any other key, Tab included, falls through to TakeFocus, and the lambda in the constructor hands it back unchanged, so the memo is free to apply it. The console object already holds the whole grammar, yet the only help it gives while a line is being typed is text in another window that the user has to copy by hand. With 603 commands, many of them several words long, completion is a natural next step for this handler.

The work splits into three questions: which keywords can stand at the end of the line, how much of them is certain, and what happens to the key itself. The grammar is available through Syntaxes(), the typed line through TypedText() and TokenizeLine() splits the command line into words. No header has to change, because everything can live in file-local functions that take the Workspace.

If the typed line does not end in a blank, its last word is the beginning to complete, and the words before it select the syntaxes. If it does end in a blank, the beginning is empty and all the words select. For the selection I follow the rule the parser documents: a word that some candidate takes by name keeps only the candidates that name it, and otherwise the word counts as a parameter value. Without that second half, completion would stop at the first parameter, and keywords that follow a file name or an index could not be completed.

Only keywords are offered. A parameter's Word is a label for documentation, and typing it into the line would put in a value the user never meant. If one syntax has a keyword at the position and another has a parameter there, Tab still completes the keyword. That agrees with the parser's preference for names, and the user has asked for completion explicitly.

Several keywords may begin with the typed letters, and many syntaxes share the same word. I collect the matches in a std::set, which removes the duplicates and sorts the rest. The prefix common to a sorted set is the prefix common to its first and last elements, so a single std::mismatch gives the part that is certain. A blank is added only when the set holds one word. Picking the first match, or cycling through the matches on repeated Tabs, would either guess or need state between keys, and the hint window already exists to show the alternatives.

Take a grammar where "edit" can be followed by "attach" or "sdict" and no other keyword after it begins with "at". For the typed line "edit at", Tab changes nothing in the line today beyond whatever the memo does with character 9. With the change, words becomes "edit", part is "at", the set holds only "attach", and "tach" plus a blank is typed, which gives "edit attach ". For the line "edit " the set holds at least "attach" and "sdict", which share no first letter, so nothing is typed.

One boundary deserves care. If both "text" and "texts" are possible and the line already ends in "text", the common prefix equals the typed part and the set has two members. The rest is then empty, no blank is added, and the user can still go on to the longer word. A word that is already complete and is the only match gets just the blank. An empty typed line returns at once, and a beginning that no keyword matches leaves the line alone.

The key must not reach the memo after it has done its work, or the completed word would be followed by a tab character. A handler refuses a key by setting it to 0, but HandleConsoleKey takes a const reference and is public, so I leave its signature as it is. The constructor's lambda receives the key by mutable reference and can clear it once HandleConsoleKey returns. Tab is therefore always refused, even when there is nothing to complete.

The hint code currently has its visibility test in the branch condition. Since Tab needs the same three steps, I move them into RefreshHint together with that test. Blank and Backspace then call RefreshHint, which does nothing while the window is hidden, so both keys behave as before. The existing comment about the key not having reached the memo stays with those two keys. For Tab the completed text is already in the line when the hint is written.

Some things still have to be checked outside this handler. A front end may use Tab to move the focus and never deliver it as a character key, in which case it would have to pass it on. Type probably leaves the caret at the end of the line, as ordinary typing does. A trailing blank before Enter is probably harmless, since TokenizeLine yields words, but I want a test for it.

Tests can register a few invented syntaxes with RegisterSyntax, so that they do not depend on the real vocabulary. They should pin down a unique completion with its blank, a shared prefix without one, a word that is a prefix of another, a keyword after a parameter, and a beginning that matches nothing. They should also check that the key comes back as 0 after Tab, that blank and Backspace come back unchanged, and that a visible hint window is rewritten after a completion while a hidden one is left alone.

@@ -1,11 +1,24 @@
 #include "dispatch/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
 
 #include "console/failure.h"
 
+namespace {
+
+// Completes the command word at the end of the typed line.
+constexpr char kTab = 9;
+
+}  // namespace
+
 Dispatcher::Dispatcher(Workspace& workspace) : workspace_(workspace) {
-    workspace_.console.SetKeyHandler([this](char& key) { HandleConsoleKey(key); });
+    workspace_.console.SetKeyHandler([this](char& key) {
+        HandleConsoleKey(key);
+        if (key == kTab) key = 0;  // refused: the memo must not insert it
+    });
 }
 
 Dispatcher::~Dispatcher() { workspace_.console.SetKeyHandler(nullptr); }
@@ -18,17 +31,78 @@
     return number >= 1 && number <= kCommandCount && handlers_[number] != nullptr;
 }
 
+namespace {
+
+// Rewrites the hint window, while it shows, for the line typed so far.
+void RefreshHint(Workspace& workspace) {
+    if (!workspace.helpForm.Visible()) return;
+    workspace.helpForm.Out.Clear();
+    workspace.commConsole->ShowSyntaxHint();
+    workspace.helpForm.Out.MoveCaretToStart();
+}
+
+// The syntaxes that begin with `words` and go on after them. As in the
+// parser, a parameter takes a word only where no candidate takes it by name.
+std::vector<const Syntax*> SyntaxesAfter(const std::vector<Syntax>& syntaxes,
+                                         const std::vector<std::string>& words) {
+    std::vector<const Syntax*> candidates;
+    for (const Syntax& syntax : syntaxes) {
+        if (syntax.size() > words.size()) candidates.push_back(&syntax);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto named = [&](const Syntax* syntax) {
+            const CSyntax& item = (*syntax)[i];
+            return !IsParameter(item.Kind) && item.Word == words[i];
+        };
+        const bool byName = std::any_of(candidates.begin(), candidates.end(), named);
+        std::erase_if(candidates, [&](const Syntax* syntax) {
+            return byName ? !named(syntax) : !IsParameter((*syntax)[i].Kind);
+        });
+    }
+    return candidates;
+}
+
+// Types what all keywords possible at the end of the typed line have in
+// common, and a blank after it when there is only one such keyword.
+void CompleteTypedWord(Workspace& workspace) {
+    ui::Memo& memo = workspace.console.Console;
+    const std::string typed = memo.TypedText();
+    if (typed.empty()) return;
+    std::vector<std::string> words;
+    workspace.commConsole->TokenizeLine(words);
+    std::string part;  // stays empty after a blank: the next word is not begun
+    if (typed.back() != TConsole::kBlank && !words.empty()) {
+        part = words.back();
+        words.pop_back();
+    }
+    std::set<std::string> names;
+    for (const Syntax* syntax : SyntaxesAfter(workspace.commConsole->Syntaxes(), words)) {
+        const CSyntax& item = (*syntax)[words.size()];
+        if (!IsParameter(item.Kind) && item.Word.starts_with(part)) names.insert(item.Word);
+    }
+    if (names.empty()) return;
+    // The names are sorted: what the first and the last share, all share.
+    const std::string& first = *names.begin();
+    const std::string& last = *names.rbegin();
+    const auto shared = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    std::string rest = std::string(first.begin(), shared).substr(part.size());
+    if (names.size() == 1) rest += TConsole::kBlank;
+    if (!rest.empty()) memo.Type(rest);
+}
+
+}  // namespace
+
 void Dispatcher::HandleConsoleKey(const char& key) {
     if (!workspace_.commConsole) return;  // keys before the console window exists
     if (key == TConsole::kEnter) {
         RunCommandLine();
-    } else if ((key == TConsole::kBlank || key == TConsole::kBackspace) &&
-               workspace_.helpForm.Visible()) {
+    } else if (key == kTab) {
+        CompleteTypedWord(workspace_);
+        RefreshHint(workspace_);
+    } else if (key == TConsole::kBlank || key == TConsole::kBackspace) {
         // The key has not reached the memo yet: the hint describes the line
         // as it stood before it.
-        workspace_.helpForm.Out.Clear();
-        workspace_.commConsole->ShowSyntaxHint();
-        workspace_.helpForm.Out.MoveCaretToStart();
+        RefreshHint(workspace_);
     }
     workspace_.console.TakeFocus();
 }
